The message dialog tests leave out cases that the interface promises. They do not cover a button set written out of order, an icon without a button row, a top edge given alone, or an edge at 0. Clicks on Yes, No, OK, Cancel and Retry are not checked either, nor is closing a dialog on which Escape does nothing. Help is checked with a single click only. Please cover these cases, and check that the running dialog matches the built form. The help hook must also be removed when a test stops early. All existing checks must stay.

The interface of the message form makes a number of definite promises, and these tests are where they get pinned down. The existing cases sit in the middle of the allowed input. A dialog is placed at 10, a help button is clicked once, and some buttons are reached by a key but not by a click. The mistakes I expect in later work are at the edges, so I want cases there.

Placement is the clearest example. OnlyTheGivenEdgeIsPlaced calls ShowMessageDialogAt with X at 10 and Y at -1, and expects a left edge of 10 and a centred top. The declared rule is that X >= 0 sets the left edge and Y >= 0 sets the top edge. The present test therefore says nothing about the boundary, about Y on its own, or about both edges together.

Suppose the condition became X > 0 by mistake. With X at 10 the dialog still lands at 10, so the present check passes. With X at 0, on a screen 800 pixels wide and with a form 300 wide, the dialog would be centred at 400 - 150 = 250. A case that passes 0 expects 0 and fails at once.

I turn this test into a parameterised one, which is how most of the other tables here are written. The rows are left only, top only, both edges, left at 0 and top at 0. The expected coordinate is the given number when it is 0 or more, and otherwise half the screen minus half the form, the formula that the present test uses for the top. The existing pair of 10 and -1 stays as the first row, so its check is kept.

I leave out the row with both edges at -1. TDialogForm has a CenterOnShow switch that centres the outer frame, and the form is probably shown that way when neither edge is given. The frame can be larger than the size that the formula uses, so an exact expectation would rest on a guess about window decorations.

Next come the button sets. TDialogButtons is a set of bits, so {dbCancel, dbNo, dbYes} has to give the same form as {dbYes, dbNo, dbCancel}. The comment above the geometry rows names a short line, a wrapped message, a line break with a tab, wide captions and an empty set, but no set written backwards. I add such a row there, and reversed sets to the default and cancel table as well. OK written twice joins that table too, because setting the same bit again must change nothing.

The geometry table also gains a custom message that has buttons, an icon with an empty set, and a text of five short lines. The last one makes the text taller than the 32-pixel icon at any usual font height, so the text decides the height of the band. These rows need no new arithmetic in the test body, since its expected values are computed from the case.

The name and caption arrays are indexed by TDialogButton, yet their length is simply whatever the initialiser holds. If the enum grew and DialogButtonCount with it, a loop up to that count would read past the end of both arrays. A static_assert on std::ssize for each array turns this into a compile error, which is far easier to understand than a wild pointer. It needs the iterator header.

In the result table, the neighbouring rows click Abort, Ignore, All and NoToAll, while No is reached through Escape and Retry through Enter. A click is the ordinary way to answer, so I add rows that click Yes, No, OK, Cancel and Retry. For example, clicking Yes in a Yes, No and Cancel set must return mrYes, which is 6. I also add Enter and Escape for OK beside Cancel, and closing a form that has only OK. That last row expects mrCancel, whereas Escape on the same form presses OK.

Closing deserves one more test. TDialogForm says that Escape does nothing without a cancel button, while closing the window always gives mrCancel. I check both in the same run: press Escape, process the pending events, record that the form is still visible, and then close it. I do this for Abort, Retry and Ignore and for an empty set. The empty set matters most, because such a form has no button to press and closing is the user's only way out.

The present help test installs a hook that captures a local vector by reference. It removes the hook by hand before the ASSERT, with a comment that explains why the order matters. That is correct for a single test, but each further help test would have to repeat the same care. I therefore move the vector and the hook into a fixture. SetUp installs the hook and TearDown removes it, and TearDown runs even when an ASSERT leaves the test body early. The vector is a member of the fixture, so it outlives the hook.

With the fixture in place, the help cases are short. The existing one keeps its checks: context 77, file demo.hlp, exactly one request and a form that is still open. The new ones check that two clicks make two requests, that OK makes none, that ShowMessageDialog passes its context on, and that HelpClick on a built form uses the HelpContext and HelpFile set on it. For ShowMessageDialog I compare only the context, because its declaration says nothing about a help file. The test without a hook still relies on none being installed, so its comment now has to point to the fixture.

One link is still unchecked. Layout and captions are read from a form made by BuildMessageForm that is never run, while results come from the Show functions. I add a test that builds a form, shows a dialog with the same arguments, and compares title, size, message text and button names. Without it, ShowMessageDialog could hand on a wrong kind or text and still return the right result. The test answers with No, so the result mrNo is checked along the way.

None of this changes the program, and no other file has to follow. What does change is how two tests are named: the help test moves to the fixture's suite, and the placement test gets one name per row. A saved test filter that spells out the old names would have to be adjusted. The expected values come from the declared rules and the existing formulas. The assumption I would still check is that the platform under test lets a window stay at coordinate 0, since a window manager with a panel at that edge could move it.

@@ -4,8 +4,8 @@
  * running dialog, so those tests queue an action with WhenModal first and then call
  * ShowMessageDialog or ShowMessageDialogAt, which blocks until the action closes the form.
  * Expected layout is computed here from the form's font and the primary screen, so the numbers
- * follow the machine's settings. The help hook and the application title are global, and the tests
- * that change them put them back.
+ * follow the machine's settings. The help hook and the application title are global: the fixture of
+ * the help tests takes its hook away in TearDown, and the caption test puts the title back.
  */
 #include "dialogs/MessageForm.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace sld;
 using dialogstest::KeyTarget;
@@ -46,6 +48,10 @@
 const char* const ButtonCaptions[] = {"&Tak", "&Nie", "OK", "Anuluj", "Z&aniechaj", "&Powtórz",
                                       "&Ignoruj", "&Wszystkie", "N&ie dla Wszystkich",
                                       "Tak dla &Wszystkich", "&Pomoc"};
+// The tests loop up to DialogButtonCount, so a button added to the enum alone would make them read
+// past the end of these arrays.
+static_assert(std::ssize(ButtonNames) == DialogButtonCount);
+static_assert(std::ssize(ButtonCaptions) == DialogButtonCount);
 
 struct GeometryCase {
     const char* Name;
@@ -139,8 +145,10 @@
     EXPECT_EQ(seen, count);
 }
 
-// The rows use five different kinds and vary what shapes the form: a short line, a message long
-// enough to wrap, an explicit line break with a tab, wide captions, and an empty button set.
+// The rows use all five kinds and vary what shapes the form: a short line, a message long enough to
+// wrap, an explicit line break with a tab, wide captions, and an empty button set with and without
+// an icon. One set is written backwards, one custom message has buttons, and one text is taller
+// than the icon beside it.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageGeometryTest,
     testing::Values(
@@ -153,7 +161,12 @@
         GeometryCase{"WideCaptionsWidenAllButtons", dkWarning, {dbNoToAll, dbYesToAll, dbHelp},
                      "Ostrzeżenie"},
         GeometryCase{"LineBreaksAndTabs", dkInformation, {dbAbort, dbRetry, dbIgnore, dbAll},
-                     "Pierwsza linia\nDruga\tz tabulatorem"}),
+                     "Pierwsza linia\nDruga\tz tabulatorem"},
+        GeometryCase{"ButtonsWrittenOutOfOrder", dkConfirmation, {dbCancel, dbNo, dbYes},
+                     "Zapisać zmiany?"},
+        GeometryCase{"CustomWithButtons", dkCustom, {dbOK, dbCancel}, "Bez ikony"},
+        GeometryCase{"IconWithoutButtons", dkWarning, {}, "Proszę czekać"},
+        GeometryCase{"TextTallerThanTheIcon", dkError, {dbOK}, "Raz\nDwa\nTrzy\nCztery\nPięć"}),
     [](const testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.Name); });
 
 // Default and Cancel hold object names, not captions.
@@ -190,7 +203,13 @@
                     FlagsCase{"OkCancel", {dbOK, dbCancel}, "OK", "Cancel"},
                     FlagsCase{"YesNoCancel", {dbYes, dbNo, dbCancel}, "Yes", "Cancel"},
                     FlagsCase{"YesNo", {dbYes, dbNo}, "Yes", "No"},
-                    FlagsCase{"AbortRetryIgnore", {dbAbort, dbRetry, dbIgnore}, "Retry", ""}),
+                    FlagsCase{"AbortRetryIgnore", {dbAbort, dbRetry, dbIgnore}, "Retry", ""},
+                    // A set has no order and holds a button once, so these repeat rows from above.
+                    FlagsCase{"OkTwice", {dbOK, dbOK}, "OK", "OK"},
+                    FlagsCase{"CancelOk", {dbCancel, dbOK}, "OK", "Cancel"},
+                    FlagsCase{"CancelNoYes", {dbCancel, dbNo, dbYes}, "Yes", "Cancel"},
+                    FlagsCase{"NoYes", {dbNo, dbYes}, "Yes", "No"},
+                    FlagsCase{"IgnoreRetryAbort", {dbIgnore, dbRetry, dbAbort}, "Retry", ""}),
     [](const testing::TestParamInfo<FlagsCase>& i) { return std::string(i.param.Name); });
 
 enum TAction { aEnter, aEscape, aClose, aClick };
@@ -233,6 +252,16 @@
                     ResultCase{"EscapePressesNo", {dbYes, dbNo}, aEscape, "", mrNo},
                     ResultCase{"EnterPressesRetry", {dbAbort, dbRetry, dbIgnore}, aEnter, "", mrRetry},
                     ResultCase{"ClosingIsCancel", {dbYes, dbNo}, aClose, "", mrCancel},
+                    // Escape would press OK here and give mrOk; closing does not.
+                    ResultCase{"ClosingIsCancelOnOkOnly", {dbOK}, aClose, "", mrCancel},
+                    ResultCase{"EnterPressesOkBesideCancel", {dbOK, dbCancel}, aEnter, "", mrOk},
+                    ResultCase{"EscapePressesCancelBesideOk", {dbOK, dbCancel}, aEscape, "",
+                               mrCancel},
+                    ResultCase{"Yes", {dbYes, dbNo, dbCancel}, aClick, "Yes", mrYes},
+                    ResultCase{"No", {dbYes, dbNo, dbCancel}, aClick, "No", mrNo},
+                    ResultCase{"Cancel", {dbYes, dbNo, dbCancel}, aClick, "Cancel", mrCancel},
+                    ResultCase{"Ok", {dbOK, dbCancel}, aClick, "OK", mrOk},
+                    ResultCase{"Retry", {dbAbort, dbRetry, dbIgnore}, aClick, "Retry", mrRetry},
                     ResultCase{"Abort", {dbAbort, dbRetry, dbIgnore}, aClick, "Abort", mrAbort},
                     ResultCase{"Ignore", {dbAbort, dbRetry, dbIgnore}, aClick, "Ignore", mrIgnore},
                     ResultCase{"All", {dbAll, dbNoToAll, dbYesToAll}, aClick, "All", mrAll},
@@ -258,11 +287,45 @@
     EXPECT_TRUE(stillOpen);
 }
 
-TEST(MessageDialog, HelpAsksTheHookAndStaysOpen)
-{
-    std::vector<std::pair<int, std::string>> asked;
-    // The hook refers to a local vector, so it must not outlive this test.
-    SetHelpHook([&asked](std::int32_t ctx, const std::string& file) { asked.emplace_back(ctx, file); });
+// Where Escape has no button to press, closing the window must still end the dialog. With an empty
+// set it is the only way out that the user has.
+TEST(MessageDialog, ClosingEndsItWhereEscapeDoesNot)
+{
+    for (const TDialogButtons& buttons :
+         {TDialogButtons{dbAbort, dbRetry, dbIgnore}, TDialogButtons{}}) {
+        SCOPED_TRACE(testing::Message() << buttons.Count() << " buttons");
+        bool stillOpen = false;
+        WhenModal([&stillOpen](QDialog& d) {
+            QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            // Read before closing: the result alone could not tell which of the two ended it.
+            stillOpen = d.isVisible();
+            d.close();
+        });
+        EXPECT_EQ(ShowMessageDialog("?", dkWarning, buttons, 0), mrCancel);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+// Records what the help hook is asked. The hook is global and refers to the fixture, so TearDown
+// takes it away; that runs even when an ASSERT leaves the test early.
+class MessageHelpTest : public testing::Test {
+protected:
+    using TRequest = std::pair<int, std::string>;
+
+    void SetUp() override
+    {
+        SetHelpHook([this](std::int32_t ctx, const std::string& file) {
+            Asked.emplace_back(ctx, file);
+        });
+    }
+    void TearDown() override { SetHelpHook({}); }
+
+    std::vector<TRequest> Asked;
+};
+
+TEST_F(MessageHelpTest, AsksTheHookAndStaysOpen)
+{
     bool stillOpen = false;
     WhenModal([&stillOpen](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("Help"))->click();
@@ -271,15 +334,54 @@
         d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
     EXPECT_EQ(ShowMessageDialogAt("?", dkInformation, {dbOK, dbHelp}, 77, -1, -1, "demo.hlp"), mrOk);
-    // Comes before the ASSERT below, which leaves the test when it fails and would otherwise leave
-    // the hook pointing at a destroyed vector.
-    SetHelpHook({});
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(77, std::string("demo.hlp")));
-}
-
-// Relies on no hook being set, which is why the test above takes its own away. Help must not end
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], TRequest(77, "demo.hlp"));
+}
+
+TEST_F(MessageHelpTest, EveryClickAsksAgain)
+{
+    WhenModal([](QDialog& d) {
+        auto* help = d.findChild<QPushButton*>(QStringLiteral("Help"));
+        help->click();
+        help->click();
+        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(ShowMessageDialogAt("?", dkInformation, {dbOK, dbHelp}, 78, -1, -1, "demo.hlp"), mrOk);
+    EXPECT_EQ(Asked, std::vector<TRequest>(2, TRequest(78, "demo.hlp")));
+}
+
+TEST_F(MessageHelpTest, OkDoesNotAsk)
+{
+    WhenModal([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OK"))->click(); });
+    EXPECT_EQ(ShowMessageDialogAt("?", dkInformation, {dbOK, dbHelp}, 79, -1, -1, "demo.hlp"), mrOk);
+    EXPECT_TRUE(Asked.empty());
+}
+
+// ShowMessageDialog takes no help file, so only the context is compared.
+TEST_F(MessageHelpTest, TheShorterCallPassesItsContext)
+{
+    WhenModal([](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(ShowMessageDialog("?", dkInformation, {dbOK, dbHelp}, 5), mrOk);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].first, 5);
+}
+
+// Needs no running dialog: the form is asked directly, with values set after it was built.
+TEST_F(MessageHelpTest, TheFormAsksWithItsOwnFields)
+{
+    const auto form = BuildMessageForm("?", dkInformation, {dbOK, dbHelp});
+    form->HelpContext = 12;
+    form->HelpFile = "inna.hlp";
+    form->HelpClick();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], TRequest(12, "inna.hlp"));
+}
+
+// Relies on no hook being set, which is why MessageHelpTest takes its own away. Help must not end
 // the dialog here either.
 TEST(MessageDialog, HelpWithoutHookDoesNothing)
 {
@@ -326,8 +428,19 @@
                              return std::string(i.param.Name);
                          });
 
-TEST(MessageDialog, OnlyTheGivenEdgeIsPlaced)
-{
+// -1 stands for an edge that is not given.
+struct PlacementCase {
+    const char* Name;
+    int X;
+    int Y;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, OnlyTheGivenEdgesArePlaced)
+{
+    const PlacementCase& c = GetParam();
     QPoint placed;
     QSize size;
     // Position and size are read while the dialog is running, since the call itself hands back no
@@ -337,10 +450,54 @@
         size = d.size();
         d.done(0);
     });
-    // The 10 fixes the left edge, and the -1 leaves the top to be centred as usual.
-    ShowMessageDialogAt("x", dkError, {dbOK}, 0, 10, -1, "");
+    // An edge from 0 upwards is taken as it is, and -1 leaves that direction centred as usual.
+    ShowMessageDialogAt("x", dkError, {dbOK}, 0, c.X, c.Y, "");
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(placed, QPoint(10, screen.height() / 2 - size.height() / 2));
+    EXPECT_EQ(placed, QPoint(c.X >= 0 ? c.X : screen.width() / 2 - size.width() / 2,
+                             c.Y >= 0 ? c.Y : screen.height() / 2 - size.height() / 2));
+}
+
+// 0 is the smallest edge that counts as given, so it must not be mistaken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Edges, PlacementTest,
+                         testing::Values(PlacementCase{"LeftOnly", 10, -1},
+                                         PlacementCase{"TopOnly", -1, 20},
+                                         PlacementCase{"BothEdges", 30, 40},
+                                         PlacementCase{"LeftAtZero", 0, -1},
+                                         PlacementCase{"TopAtZero", -1, 0}),
+                         [](const testing::TestParamInfo<PlacementCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
+// The layout tests look at a form that never runs. This one ties them to the dialog that the user
+// sees: the same arguments must give the same form.
+TEST(MessageDialog, TheRunningFormMatchesTheBuiltOne)
+{
+    const char* const text = "Zapisać zmiany w prezentacji?";
+    const TDialogButtons buttons{dbYes, dbNo, dbCancel};
+    const auto names = [](const QWidget& form) {
+        QStringList list;
+        for (const TBitBtn* b : form.findChildren<TBitBtn*>())
+            list << b->objectName();
+        return list;
+    };
+    const auto built = BuildMessageForm(text, dkConfirmation, buttons);
+    QString title;
+    QString message;
+    QSize size;
+    QStringList row;
+    WhenModal([&](QDialog& d) {
+        title = d.windowTitle();
+        size = d.size();
+        row = names(d);
+        if (auto* label = d.findChild<QLabel*>(QStringLiteral("Message")))
+            message = label->text();
+        d.findChild<QPushButton*>(QStringLiteral("No"))->click();
+    });
+    EXPECT_EQ(ShowMessageDialog(text, dkConfirmation, buttons, 0), mrNo);
+    EXPECT_EQ(title, built->windowTitle());
+    EXPECT_EQ(size, built->size());
+    EXPECT_EQ(row, names(*built));
+    EXPECT_EQ(message, QString::fromUtf8(text));
 }
 
 TEST(MessageDialog, StaysOnTopWhenTheActiveWindowDoes)
